c_setgwin takes one keyword per call, so opening a graphics window with a border takes two calls: one that makes it active and one that turns the border on. With window 0 the caller must also keep the number returned by the first call for the second. Let the keyword argument also be a comma-separated list such as "2d,border", applied in one call. The border should be drawn whatever the order of the keywords, and the last keyword of a kind should win. A list with an unknown or empty keyword should be refused whole, with today's error and no change to the window. Single keywords must work as they do now.

Today c_setgwin passes its whole keyword argument to setgwin_keyword_index, which returns a single table index, and apply_setgwin_keyword then acts on that index. An index below the size of keyword_states sets the state and returns at once. Any other index sets the border and, if it is now 1, calls c_draw_borders. State and border are independent fields of GWINDOW, yet one call can reach only one of them.

This is most awkward with window 0, where c_setgwin picks the window through first_free_window. The call c_setgwin(0, "border") sets the border of a free window but leaves it free, so the next call with 0 probably picks the same window again, which is a fragile thing to rely on. The reliable way is to activate with "2d", keep the returned number and call again with "border". Passing both words at once fails: for "2d,border" the lookup finds no match, the index is -1, and c_setgwin reports "c_setgwin:  unrecorgnized keyword '2d,border'an" and returns 0.

I keep the signature and let the string carry the list, because winlib.h declares c_setgwin with one const char* and the header does not change here. The program calls it with plain words such as "2D" and "3d", and a string without a comma is simply a list of one. I choose a comma with no surrounding blanks, so a single keyword with stray spaces stays an error as it is now. Trimming would quietly widen what a single keyword may look like, which nobody needs for this purpose.

The main design choice is to read the whole list before touching the window. Looking up and applying each word in turn would be shorter, but "border,2x" would then turn the border on and fail on the second word, leaving the window half changed behind a return value of 0. So parse_setgwin_keywords collects the result into a SetgwinRequest with an optional state and an optional border, and returns nullopt as soon as a word is unknown. For "border,2x" the first word gives index 4, the second gives -1, and c_setgwin takes the existing error branch with the window untouched. The message quotes the whole list, since it still formats the keyword argument.

Reading first also settles the order of the keywords. c_draw_borders probably draws only windows that are active, which the existing two-step habit of activating first also suggests. If "border,2d" were applied word by word, the border would be requested while the window is still free and would not appear. apply_setgwin_request sets the state first and the border second, so "border,2d" and "2d,border" both end with state GWINDOW_2D, border 1 and one call of c_draw_borders.

The members have to be std::optional rather than chars tested for zero, because GWINDOW_FREE is 0 and "noborder" also stores 0. Both are real requests and must differ from a setting the list does not mention. When two words of one kind appear, the later one overwrites the earlier, so "border,noborder" ends with border 0 and draws nothing. An empty word, as in "2d," or in an empty argument, matches no table entry and is refused, so the empty string stays an error.

For a single keyword the sequence stays as it is: was_active is read before the request is applied, the border is drawn at the same point, and last_x is reset and recompute_single_gwindow runs afterwards. A list goes through those steps once, so the viewport decision sees only the final state. The lookup itself needs just a std::string_view parameter, because a word inside a list has no terminator of its own.

A test should open a window with c_setgwin(0, "2d,border") and check the returned number, the state, the border field and a pixel on the frame, then repeat it with the words swapped. It should check that "border,2x", "2d," and "2d, border" return 0 and leave state and border as they were. It should also pin "border,noborder" to border 0, and "noborder" alone to an unchanged state.

@@ -1,6 +1,7 @@
 // Placement, state, border and clearing of graphics windows, and the pixel
 // edges of graphics and text windows.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "ascii_case.h"
@@ -40,7 +41,7 @@
                                                            "border", "noborder",  ""};
 
 // Index of the keyword in the table, or -1.
-int setgwin_keyword_index(const char* keyword) {
+int setgwin_keyword_index(std::string_view keyword) {
     for (size_t i = 0; !setgwin_keywords[i].empty(); ++i)
         if (ascii::equal_ignoring_case(keyword, setgwin_keywords[i])) return static_cast<int>(i);
     return -1;
@@ -57,13 +58,36 @@
                                              GWINDOW_3D};
 constexpr int BORDER_KEYWORD = 4;
 
-void apply_setgwin_keyword(int16_t window, int index) {
+// What a keyword list asks for; a setting that it does not name is empty.
+struct SetgwinRequest {
+    std::optional<char> state;
+    std::optional<char> border;
+};
+
+// Reads one keyword or several separated by commas, without blanks. The last
+// keyword of a kind wins; an unknown or empty one makes the whole list void.
+std::optional<SetgwinRequest> parse_setgwin_keywords(std::string_view list) {
+    SetgwinRequest request;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const int index = setgwin_keyword_index(list.substr(0, comma));
+        if (index < 0) return std::nullopt;
+        if (index < static_cast<int>(keyword_states.size()))
+            request.state = keyword_states[index];
+        else
+            request.border = static_cast<char>(index == BORDER_KEYWORD ? 1 : 0);
+        if (comma == std::string_view::npos) return request;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The state comes first, so that a window activated by the same list gets its
+// border drawn whatever the order of the keywords.
+void apply_setgwin_request(int16_t window, const SetgwinRequest& request) {
     GWINDOW& w = gwindows[window];
-    if (index < static_cast<int>(keyword_states.size())) {
-        w.state = keyword_states[index];
-        return;
-    }
-    w.border = index == BORDER_KEYWORD ? 1 : 0;
+    if (request.state) w.state = *request.state;
+    if (!request.border) return;
+    w.border = *request.border;
     if (w.border == 1) c_draw_borders(window);
 }
 
@@ -156,14 +180,14 @@
         window = first_free_window();
         if (window == 0) return 0;
     }
-    const int index = setgwin_keyword_index(keyword);
-    if (index < 0) {
+    const std::optional<SetgwinRequest> request = parse_setgwin_keywords(keyword);
+    if (!request) {
         c_error_format("c_setgwin:  unrecorgnized keyword '%s'an", keyword);
         return 0;
     }
     const uint8_t old_single = single_gwindow;
     const bool was_active = is_active(gwindows[window]);
-    apply_setgwin_keyword(window, index);
+    apply_setgwin_request(window, *request);
     gwindows[window].last_x = -1;
     recompute_single_gwindow();
     const bool single_changed =
